Deleting a table can report the wrong reason for a failure. If the kernel refuses the request under the number of another message in the batch, that answer is skipped, and the user waits for the timeout and reads "Resource temporarily unavailable". A real timeout gives the same text, although the table may be gone. A signal during the wait counts as a failure, for the lookup as well, and an incomplete send returns a stale errno. We want the kernel's actual reason reported promptly, a timeout described as such, interrupted waits continued, and an incomplete send always treated as an error.

The receive loop in exchange() drops every message whose nlmsg_seq differs from sequence before it looks at the type. That is right for successes, but it also discards errors. A deletion travels as a batch in which the deletion has number 2 and the markers have 1 and 3. When the kernel rejects the batch as a whole, for example for lack of permission or because the commit fails, it probably answers under the number of the first message, which is 1. The reason then arrives and is thrown away.

Take an NLMSG_ERROR with nlmsg_seq 1 and error -EPERM. Today the sequence check skips it, the next recv waits until the timeout of 1000 ms runs out, and exchange() returns EAGAIN. The caller of deleteIPv4Table() reads "Resource temporarily unavailable", which suggests trying again. With the change, the same message ends the loop at once, exchange() returns EPERM, and the text is "Operation not permitted".

The simplest alternative is to pass 1 instead of deletion as the awaited number, but the markers ask for no acknowledgement, so a successful deletion would then run into the timeout. Asking for acknowledgements on the markers would change what goes over the wire and would need bookkeeping for several answers. I keep the request as it is and separate the two questions: a success counts only under the awaited number, while an error counts under any number. That is safe because the socket is opened for this one request, so an error arriving on it concerns this request. The table description still has to carry the awaited number before sawTable is set.

The timeout needs its own number. EAGAIN from recv means that nothing arrived in time, but the kernel could also put -EAGAIN into an answer, and today both look the same to the caller. Mapping only the recv case to ETIMEDOUT keeps them apart. deleteIPv4Table() can then say that nf_tables gave no answer for 1000 ms and that the table may be deleted all the same. That uncertainty matters, because the request has already been sent at that point. The result remains false, since the kernel has confirmed nothing. The other error numbers still go through strerror, so a missing table still gives "No such file or directory".

The wait can also end early with EINTR. On Linux, a socket with SO_RCVTIMEO set is not restarted automatically after a signal handler, even when the handler asks for it. Today this makes a deletion look failed although the answer may be about to arrive, and the lookup loses its answer in the same way. Callers compare the result of ipv4TableExists() with true and with false, so a missing value matches neither comparison. Calling recv again is enough. Each retry starts a fresh timeout, so repeated signals can stretch the total wait, but the limit applies to a single receive anyway.

The send check has a smaller flaw. It compares the return value of sendto with the request size and then reads errno, but a short send does not set errno. If errno happens to be 0, exchange() returns 0, which means success. For a 32-byte request with 20 bytes accepted, the new lines give EIO regardless of what errno held. Netlink probably never sends part of a message, so this is a matter of not trusting a value that nobody has set.

Several comments have to follow. The one at the top and the one above exchange() describe waiting only for the awaited acknowledgement, the one on the timeout says that recv's errno is returned like any other, and the one before the call in deleteIPv4Table() treats the batch markers as irrelevant to the wait. Each would mislead the next reader if left alone.

Tests would need a way to feed answers to the loop, since the socket is created inside exchange(). They should pin down that an error under number 1 fails a deletion, that a success under number 1 does not end the wait, that an interrupted recv is repeated, and that silence yields the timeout text. On a real kernel, deleting an existing table and a missing one should give the same results as before.

@@ -3,8 +3,8 @@
  * check the name, build their request with message() and pass it to exchange(), which opens a
  * socket for that one request and closes it on every return. The sequence number ties the two
  * together: exchange() waits for the acknowledgement carrying the number the caller gave its
- * message. Errors travel as positive errno values until the public functions turn them into their
- * own results.
+ * message, or for an error about any other part of the request. Errors travel as positive errno
+ * values until the public functions turn them into their own results.
  */
 #include "host/Netfilter.h"
 
@@ -76,7 +76,9 @@
 namespace {
 
 // Sends `request` and reads the kernel's answers up to the acknowledgement of
-// message `sequence`: 0 when it succeeded, else the (positive) error number.
+// message `sequence`: 0 when it succeeded, else the (positive) error number. An
+// error about another message of the request ends the reading as well.
+// ETIMEDOUT means that no answer came in time, so the outcome is unknown.
 // `sawTable` tells whether a table description came back before it.
 int exchange(const QByteArray &request, quint32 sequence, bool *sawTable = nullptr)
 {
@@ -84,15 +86,16 @@
     if (fd < 0)
         return errno;
     // Splits milliseconds into seconds and microseconds: 1000 becomes 1 and 0. When the time runs
-    // out, recv fails and its errno is returned like any other error.
+    // out, recv fails with EAGAIN, which is returned as ETIMEDOUT below.
     timeval timeout{answerTimeoutMs / 1000, (answerTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<const sockaddr *>(&kernel),
-                 sizeof kernel)
-        != request.size()) {
-        const int reason = errno;
+    const ssize_t sent = ::sendto(fd, request.constData(), size_t(request.size()), 0,
+                                  reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
+    if (sent != request.size()) {
+        // A short send leaves errno alone; an old value there, even 0, must not pass for the result.
+        const int reason = sent < 0 ? errno : EIO;
         ::close(fd);
         return reason;
     }
@@ -101,22 +104,29 @@
         const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
         if (got < 0) {
             const int reason = errno;
+            // A signal only interrupts the wait; the answer can still come.
+            if (reason == EINTR)
+                continue;
             ::close(fd);
-            return reason;
+            // EAGAIN from recv means that the time ran out. The kernel's own answer could hold
+            // EAGAIN too, so the timeout gets a number of its own.
+            return reason == EAGAIN ? ETIMEDOUT : reason;
         }
         int left = int(got);
         for (auto *header = reinterpret_cast<nlmsghdr *>(answer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            // Answers to other messages, such as the rest of a batch, do not settle this request.
-            if (header->nlmsg_seq != sequence)
-                continue;
-            if (header->nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWTABLE) && sawTable)
+            const bool awaited = header->nlmsg_seq == sequence;
+            if (awaited && header->nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWTABLE) && sawTable)
                 *sawTable = true;
             // A table description comes ahead of the acknowledgement, so reading goes on after it.
             // The acknowledgement itself is an NLMSG_ERROR message too, with error 0.
             if (header->nlmsg_type != NLMSG_ERROR)
                 continue;
             const auto *result = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
+            // Success of another message, such as the rest of a batch, does not settle this request.
+            // An error does: a batch refused as a whole is answered under its first message's number.
+            if (!awaited && result->error == 0)
+                continue;
             ::close(fd);
             // The kernel reports errors as negative numbers, so -ENOENT becomes ENOENT here and
             // success stays 0.
@@ -164,9 +174,13 @@
                            + message(quint16((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_DELTABLE), NLM_F_REQUEST | NLM_F_ACK,
                                      deletion, NFPROTO_IPV4, 0, NFTA_TABLE_NAME, tableName)
                            + message(NFNL_MSG_BATCH_END, NLM_F_REQUEST, 3, AF_UNSPEC, NFNL_SUBSYS_NFTABLES);
-    // Waits for the deletion's number, 2, and not for the batch markers 1 and 3, which ask for no
-    // acknowledgement.
+    // Waits for the acknowledgement of the deletion's number, 2. The batch markers 1 and 3 ask for
+    // none, but an error under their numbers fails the deletion as well.
     const int result = exchange(batch, deletion);
+    // The request was sent, so the kernel may have carried it out without the answer arriving.
+    if (result == ETIMEDOUT)
+        return fail(error, QStringLiteral("nf_tables gave no answer for %1 ms; the table may be deleted all the same")
+                               .arg(answerTimeoutMs));
     if (result != 0)
         return fail(error, QString::fromLocal8Bit(std::strerror(result)));
     return true;
